When a keyframe operation fails partway, the store is left half changed. If a double-click or Activate on the empty slot ends in an exception, the active index stays on the slot that was asked for instead of returning to the selection. If memory runs out, Repeat has already moved the selection, a failed first picture has already fixed the thumbnail size, and a resize leaves keyframes of two different sizes. After such a failure the active index should be back on the selection, and a Repeat, new picture or resize that runs out of memory should leave keyframes, selection and thumbnail size as they were. Successful operations should end with the same result as today.

The common cause is ordering. Several operations in this store change a member first and then do something that can throw. When the throw happens, the first change stays and the rest never follows. Each case is small, but the members involved are the ones the rest of the program trusts: the active and selected indexes, the thumbnail header, and the rule that all keyframes share one size.

The active index is the easiest to see. ClickKey, DoubleClickKey and Activate all assign k to m_nActive, call ActivateKey, and then assign m_nSelected to m_nActive. The comment in ClickKey says that m_nActive carries the target only through ActivateKey. That holds only if ActivateKey returns normally, because the last assignment is skipped when an exception passes through.

Take three keyframes, keyframe 1 selected, and DoubleClickKey(3) on the empty slot, with a listener that does not add the keyframe. ActivateKey then throws. Under the present lines Active() stays 3 while Selected() is 1. A later call that works on the active keyframe, such as the bare ActivateKey in the project code, would then aim at slot 3. With the new lines the same exception reaches the caller, but Active() is 1 again.

I want this restoration to happen on every way out, so a small scope object fits better than a try and catch in three functions. Its destructor assigns the selected index to the active one. It holds references to both members, so it reads the selection at the end of the command and not at the start. That matters because a successful activation moves the selection, and m_nActive has to follow it as it does today.

In Activate the object is created after CheckIndex. An index that does not exist is therefore still refused before m_nActive is touched. ClickKey keeps its rule that a single click on the empty slot only resets the active index. DoubleClickKey keeps passing whatever k it gets to ActivateKey.

Repeat has the ordering problem with the selection. It increments m_nSelected when the selection is at or after k, and only then copies the keyframe and inserts the copy. With three keyframes, keyframe 2 selected and Repeat(1), an allocation failure in the copy leaves m_nSelected at 3 although the array still holds three keyframes, so the selection points past the last one. If the insertion comes first, the failure leaves it at 2, and success still gives 3. Nothing between the two steps reads the selection, so swapping them changes no successful result.

SetKeyPicture calls FixThumbnailSize before the first keyframe exists. Suppose the first picture is 412 x 309, the slot is the default 84 x 84, and creating the CMMask runs out of memory. The header already says 84 x 63. If the next picture is 309 x 412, ThumbnailSizeUnset is false, so that picture is squeezed into 84 x 63 instead of getting its own 63 x 84. The cure is to work out the header in a local variable, and to store it only when the keyframe and its thumbnail buffer exist.

The same function also appends the new keyframe before it resizes the thumbnail. If that resize fails, the array has grown by a keyframe that the caller was told could not be made. I therefore build the new keyframe in a local unique_ptr, resize its thumbnail there, and push the pointer into the array afterwards. The thumb reference stays valid, because moving the pointer does not move the CMMask it owns. For an existing keyframe the code works on the array element directly, as it does now.

ResizeKeys is the worst case. It fixes the new thumbnail size, drops the cache, and then clears, resamples and announces one keyframe at a time. If the second of three resamplings fails, keyframe 0 has the new size, keyframe 1 has its old map with a cleared thumbnail, and keyframe 2 is untouched. The header already describes the new thumbnails, and the selection has moved to keyframe 0. Assign is documented to need keyframes of one size, so this is a state the store is not meant to hold.

I considered keeping the loop and undoing it on failure, but undoing needs all the old maps and thumbnails to be kept, which costs as much memory and is harder to read. Instead I make all the new maps and cleared thumbnails first, and then hand them over with moves. The price is that old and new maps exist together for a moment. The working size limits the longer side of a picture to 412 pixels, so a map is probably only a little over a megabyte and the extra memory is acceptable.

This has one effect that a listener could notice. At the first ActiveKeyChanged of a resize, every keyframe already has the new size and an empty thumbnail, whereas today the later ones still have the old size. The order of the notifications stays the same. The map shown so far may be released before that first notification, but this already happens today when keyframe 0 is selected, so the handler must already cope with it. I still have to check that handler for any use of the other keyframes.

SetKeyPicture and ResizeKeys both need the header before they may store it, while FixThumbnailSize computes and stores it in one step. I move the computation into a file-local function that takes the picture and slot sizes, and FixThumbnailSize calls it as well. The sizing rule then stays in one place and the public function behaves as before. A private member would need a change to the class declaration, which this fix does not otherwise require.

Tests should pin both outcomes. For the indexes, a listener whose KeyPictureRequested does nothing is enough: DoubleClickKey and Activate on the empty slot must throw, and Active() must equal Selected() afterwards. A listener that throws from ApplyPowerRequested covers ClickKey. For the resize, a listener can record the width of the last keyframe at the first ActiveKeyChanged and expect the new value. The out-of-memory cases need an allocator hook that fails on demand. They should then compare Count(), Selected(), ThumbHeader() and the map sizes before and after the failure.

@@ -18,6 +18,32 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Puts the active index back on the selection when a strip command ends, also when it ends with an
+// exception: a listener may throw, and ActivateKey throws when the new keyframe was not made. The
+// selection is read at the end, so an activation that succeeded is followed.
+class ActiveIndexReturn {
+public:
+    ActiveIndexReturn(int& active, const int& selected) : m_active(active), m_selected(selected) {}
+    ~ActiveIndexReturn() { m_active = m_selected; }
+    ActiveIndexReturn(const ActiveIndexReturn&) = delete;
+    ActiveIndexReturn& operator=(const ActiveIndexReturn&) = delete;
+
+private:
+    int& m_active;
+    const int& m_selected;
+};
+
+// The header of the thumbnails for pictures of W x H in a slot of CW x CH.
+BITMAPINFOHEADER FittedThumbnailHeader(int W, int H, int CW, int CH)
+{
+    const ThumbnailSize size = ComputeThumbnailSize(W, H, CW, CH);
+    return MakeThumbnailHeader(size.width, size.height);
+}
+
+}  // namespace
 
 // The listener may be null, and then every notification is skipped. The zero thumbnail header
 // makes the first SetKeyPicture fix the thumbnail size.
@@ -192,8 +218,7 @@
 {
     // The thumbnail dimensions depend on the picture size and on the slot last given to
     // SetThumbnailSlot.
-    const ThumbnailSize size = ComputeThumbnailSize(W, H, m_nSlotWidth, m_nSlotHeight);
-    m_thumbHeader = MakeThumbnailHeader(size.width, size.height);
+    m_thumbHeader = FittedThumbnailHeader(W, H, m_nSlotWidth, m_nSlotHeight);
 }
 
 void KeyframeStore::SetKeyPicture(int i, const BITMAPINFOHEADER& header, const uint8_t* bits)
@@ -206,18 +231,27 @@
     const int W = header.biWidth, H = header.biHeight;
     // The first picture fixes the thumbnail size, which later pictures keep until a reset or
     // resize.
-    if (ThumbnailSizeUnset(m_thumbHeader))
-        FixThumbnailSize(W, H);
+    BITMAPINFOHEADER thumbHeader = m_thumbHeader;
+    if (ThumbnailSizeUnset(thumbHeader))
+        thumbHeader = FittedThumbnailHeader(W, H, m_nSlotWidth, m_nSlotHeight);
+    // A new keyframe is built outside the array, so that running out of memory here leaves the
+    // array and the thumbnail size as they were.
+    std::unique_ptr<CMMask> made;
     if (i == Count()) {
         if (i == 0)
-            m_keys.push_back(std::make_unique<CMMask>(W, H, m_thumbHeader.biSizeImage));
+            made = std::make_unique<CMMask>(W, H, thumbHeader.biSizeImage);
         else
-            m_keys.push_back(std::make_unique<CMMask>(*m_keys[size_t(i - 1)]));
-    }
+            made = std::make_unique<CMMask>(*m_keys[size_t(i - 1)]);
+    }
+    CMMask& key = made ? *made : *m_keys[size_t(i)];
     // Taking the thumbnail writable marks its packed form for rechecking. The resize pads with
     // zeros or truncates to the header's image size.
-    std::vector<uint8_t>& thumb = m_keys[size_t(i)]->Thumbnail();
-    thumb.resize(m_thumbHeader.biSizeImage, 0);
+    std::vector<uint8_t>& thumb = key.Thumbnail();
+    thumb.resize(thumbHeader.biSizeImage, 0);
+    // Only the pointer moves into the array, not the keyframe, so thumb stays valid.
+    if (made)
+        m_keys.push_back(std::move(made));
+    m_thumbHeader = thumbHeader;
     const int TW = m_thumbHeader.biWidth, TH = m_thumbHeader.biHeight;
     // The thumbnail is drawn only into a buffer that holds it whole.
     const bool fits = TW > 0 && TH > 0 && uint64_t(TH) * ((uint64_t(TW) * 3 + 3) / 4 * 4) <= thumb.size();
@@ -231,16 +265,29 @@
 {
     if (m_keys.empty())
         return;
-    FixThumbnailSize(W2, H2);
+    // All new maps and cleared thumbnails are made before any keyframe changes: running out of
+    // memory halfway must not leave keyframes of two sizes.
+    const BITMAPINFOHEADER thumbHeader = FittedThumbnailHeader(W2, H2, m_nSlotWidth, m_nSlotHeight);
+    std::vector<std::vector<Displacement>> maps;
+    std::vector<std::vector<uint8_t>> thumbs;
+    maps.reserve(m_keys.size());
+    thumbs.reserve(m_keys.size());
+    for (const auto& key : m_keys) {
+        maps.push_back(ResampleMap(key->Map().data(), key->Width(), key->Height(), W2, H2));
+        thumbs.emplace_back(thumbHeader.biSizeImage, uint8_t(0));
+    }
+    // From here to the first notification, blocks that exist already are only handed over.
+    m_thumbHeader = thumbHeader;
     // The cache still has the old size, so it is dropped.
     m_pFrameCache.reset();
+    for (size_t i = 0; i < m_keys.size(); ++i) {
+        m_keys[i]->Thumbnail() = std::move(thumbs[i]);
+        m_keys[i]->ReplaceMap(std::move(maps[i]), W2, H2);
+    }
     const int remembered = m_nSelected;
-    // Each keyframe in turn gets a cleared thumbnail and a resampled map, then becomes active so
-    // the listener is asked for its picture; ActivateKey also moves the selection to it.
+    // Each keyframe in turn becomes active so the listener is asked for its picture; ActivateKey
+    // also moves the selection to it. All keyframes have the new size by now.
     for (int i = 0; i < Count(); ++i) {
-        CMMask& key = *m_keys[size_t(i)];
-        key.Thumbnail().assign(m_thumbHeader.biSizeImage, 0);
-        key.ReplaceMap(ResampleMap(key.Map().data(), key.Width(), key.Height(), W2, H2), W2, H2);
         m_nActive = i;
         NotifyActiveKeyChanged();
         ActivateKey();
@@ -304,21 +351,21 @@
 
 void KeyframeStore::ClickKey(int k)
 {
+    // m_nActive carries the target only through ActivateKey and afterwards mirrors the selection
+    // again, whether ActivateKey returns or throws.
+    const ActiveIndexReturn back(m_nActive, m_nSelected);
     m_nActive = k;
     // A single click on the empty slot does nothing; only a double-click makes a new keyframe
     // there.
     if (k >= 0 && k < Count())
         ActivateKey();
-    // m_nActive carries the target only through ActivateKey and afterwards mirrors the selection
-    // again.
-    m_nActive = m_nSelected;
 }
 
 void KeyframeStore::DoubleClickKey(int k)
 {
+    const ActiveIndexReturn back(m_nActive, m_nSelected);
     m_nActive = k;
     ActivateKey();
-    m_nActive = m_nSelected;
 }
 
 // ---------------------------------------------------------------------------
@@ -350,9 +397,9 @@
     // On the empty slot this makes the new keyframe, as a double-click does.
     if (k != Count())
         CheckIndex(k);
+    const ActiveIndexReturn back(m_nActive, m_nSelected);
     m_nActive = k;
     ActivateKey();
-    m_nActive = m_nSelected;
 }
 
 void KeyframeStore::Repeat(int k)
@@ -361,9 +408,11 @@
     // The copy goes in at k and pushes the original to k + 1, and a selection at or after k shifts
     // with it: selected 2 becomes 3 after Repeat(1). The selected map is unchanged, so no
     // notification is sent.
+    // The selection moves only once the copy is in the array, since making the copy can run out of
+    // memory.
+    m_keys.insert(m_keys.begin() + k, std::make_unique<CMMask>(*m_keys[size_t(k)]));
     if (m_nSelected >= k)
         ++m_nSelected;
-    m_keys.insert(m_keys.begin() + k, std::make_unique<CMMask>(*m_keys[size_t(k)]));
     m_nActive = m_nSelected;
 }
 
